The server reception tests check participant lists by name only. The number that comes with each name is not compared anywhere, yet the client sends that number back to address a private line. A client that stored wrong numbers, or paired them with the wrong names, would still pass. The tests with 1000 entries and with the focused recipient box check only how many participants are stored, not which ones. These tests should verify both number and name, in list order, including the smallest and largest number a participant can have.

The weak point is the helper `Names`. It walks `f.server.participants` and copies only `p.name` into a vector of strings, so the number of each `Participant` is gone before any assertion sees it. The split test and the table of list frames both compare through this helper. The two other checks on `f.server.participants` in the lines I am changing look at `size()` alone, so they say even less about what was stored.

The number is not decoration. In this protocol it is the 16-bit value the server gives each connection, and the client sends it back to address a private line. A list with the right names and the wrong numbers looks correct to the user but directs private lines to someone else. These tests read the stored participants directly, so they are the natural place to pin the pairing down.

Take the table row with the body `UnSend:Names1\r\nA\r\n2\r\nB\r\nabc\r\nC\r\n`. Suppose the client stored 0 as the number of every entry. `Names(f)` would still give `A`, `B`, which equals the expected names, and the row would pass. If the whole participants are compared, the expected value is 1 with `A` and 2 with `B`. The faulty store holds 0 with `A` and 0 with `B`, so the row fails, as it should.

The 1000-entry list has a similar hole. `List(1000)` announces `N0` to `N999`, and the present check only wants 999 stored participants. A client that dropped the first entry and kept `N1` to `N999` would satisfy it. The protocol header says that entries are read one after another until 999 are taken, so the correct result is `N0` to `N998` with the numbers 0 to 998. Comparing against exactly that sequence rejects the wrong 999. The size check stays beside it, because it states the limit as a plain number.

I could keep `Names` and add a second helper that collects only the numbers. That would need two assertions and two expected lists in each place, and a reader would have to line them up by eye. `Participant` already has `operator==` and a stream printer, so GoogleTest can compare `std::vector<Participant>` directly and print both fields on a failure. `Names` then has no caller left and goes away, which also avoids an unused function in the anonymous namespace. A vector comparison still respects order, so that property of the old helper is kept.

Three places expect what `List` announces: the 1000-entry list, the list that arrives while the box is focused, and the table row where a second list replaces the first. Writing 999 participants out by hand is not an option, so I want a small helper, `Listed`, that builds the participants for a given number of entries. It counts in `int`, as `List` does, and needs an explicit cast to `std::int16_t`, because a braced initialiser does not accept the narrowing. The other table rows keep literal values, so a mistake in `Listed` cannot hide there.

Once numbers are compared, the ends of their range deserve a row of their own. The table has 40000, which must yield no participants, but no row shows that the outermost valid values survive. The header gives the range as -32768 to 32767 with an optional sign, so a list carrying both ends should store both participants with those numbers. This would catch a reader that loses the sign or stops one short of the limit.

The rest of the table test keeps its meaning. The recipient box still has to hold two items more than the stored participants, and the line `after` still has to be shown. Only the field name changes from `names` to `participants`, since it now holds both parts. In the focus test, the full comparison belongs right after the size check, before the focus leaves, because that is the moment at which the comment says the stores have already changed. The program itself needs no change, as the new expectations follow from the documented frame format.

@@ -31,11 +31,14 @@
   return f;
 }
 
-std::vector<std::string> Names(const Form1& f) {
-  // Keeps the stored order, so comparisons also check that names arrive in list order.
-  std::vector<std::string> names;
-  for (const Participant& p : f.server.participants) names.push_back(p.name);
-  return names;
+// The participants that `List(entries)` below announces, each with its number. They stand in list
+// order, so comparisons also check the order in which the client stores them.
+std::vector<Participant> Listed(int entries) {
+  std::vector<Participant> participants;
+  for (int i = 0; i < entries; ++i) {
+    participants.push_back({static_cast<std::int16_t>(i), "N" + std::to_string(i)});
+  }
+  return participants;
 }
 
 // Builds a Names frame in which a number comes before each name, with the first number joined to
@@ -75,7 +78,8 @@
       b.wsk.Arrive(stream.substr(cut1, cut2 - cut1));
       b.wsk.Arrive(stream.substr(cut2));
       ASSERT_EQ(f.Text4.Text(), "a\r\nb\r\n") << cut1 << " " << cut2;
-      ASSERT_EQ(Names(f), (std::vector<std::string>{"Petya", "Masha"}));
+      ASSERT_EQ(f.server.participants, (std::vector<Participant>{{1, "Petya"}, {3, "Masha"}}))
+          << cut1 << " " << cut2;
     }
   }
 }
@@ -137,32 +141,35 @@
 TEST(ServerReception, ParticipantListsAndTheirStops) {
   const struct {
     std::string frame;
-    std::vector<std::string> names;
+    std::vector<Participant> participants;
   } cases[] = {
-      {"UnSend:Names1\r\nPetya\r\n3\r\nMasha\r\n" + kTerm, {"Petya", "Masha"}},
-      {"UnSend:Names1\r\nA\r\n2\r\nB\r\nabc\r\nC\r\n" + kTerm, {"A", "B"}},
-      {"UnSend:Names1\r\nA\r\n2\r\nB" + kTerm, {"A"}},
-      {"UnSend:Names1\r\nA\r\n2" + kTerm, {"A"}},
-      {"UnSend:Names1\r\n\r\n" + kTerm, {""}},
+      {"UnSend:Names1\r\nPetya\r\n3\r\nMasha\r\n" + kTerm, {{1, "Petya"}, {3, "Masha"}}},
+      {"UnSend:Names1\r\nA\r\n2\r\nB\r\nabc\r\nC\r\n" + kTerm, {{1, "A"}, {2, "B"}}},
+      {"UnSend:Names1\r\nA\r\n2\r\nB" + kTerm, {{1, "A"}}},
+      {"UnSend:Names1\r\nA\r\n2" + kTerm, {{1, "A"}}},
+      {"UnSend:Names1\r\n\r\n" + kTerm, {{1, ""}}},
+      // The smallest and the largest number are kept; a number beyond them ends the list.
+      {"UnSend:Names-32768\r\nA\r\n32767\r\nB\r\n" + kTerm, {{-32768, "A"}, {32767, "B"}}},
       {"UnSend:Names40000\r\nA\r\n" + kTerm, {}},
       {"UnSend:Names" + kTerm, {}},
-      {"UnSend:Names1\r\nA\r\n" + kTerm + List(2), {"N0", "N1"}},  // a second list replaces the first
+      {"UnSend:Names1\r\nA\r\n" + kTerm + List(2), Listed(2)},  // a second list replaces the first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     Bench b;
     Form1& f = KeepingHistory(b);
     b.wsk.Arrive(c.frame + "after" + kTerm);
-    EXPECT_EQ(Names(f), c.names);
+    EXPECT_EQ(f.server.participants, c.participants);
     // The box holds two fixed entries ahead of the participants.
-    EXPECT_EQ(f.Combo1.Items().size(), c.names.size() + 2);
+    EXPECT_EQ(f.Combo1.Items().size(), c.participants.size() + 2);
     EXPECT_EQ(f.Text4.Text(), "after\r\n");  // frames after a list are still handled
   }
   Bench b;
   Form1& f = KeepingHistory(b);
   b.wsk.Arrive(List(1000));
-  // Of the 1000 entries, 999 are kept.
+  // Of the 1000 entries, the first 999 are kept.
   EXPECT_EQ(f.server.participants.size(), 999u);
+  EXPECT_EQ(f.server.participants, Listed(999));
   EXPECT_EQ(f.Combo1.Items().size(), 1001u);
 }
 
@@ -175,6 +182,7 @@
   Dispatch(f).Combo1_GotFocus();
   b.wsk.Arrive(List(5));
   EXPECT_EQ(f.server.participants.size(), 5u);   // the stores change at once
+  EXPECT_EQ(f.server.participants, Listed(5));
   // While focused, the box keeps its previous 2 + 3 items. `RecipientRefreshPending` marks the
   // refresh that is still owed.
   EXPECT_EQ(f.Combo1.Items().size(), 5u);  // the box only when the focus leaves
